The output of `--check-installation` is written in two places: once for a checked installation, and again by hand for a program directory that could not be prepared. The two can drift apart. The format and exit code should be decided in one place, with today's output unchanged.

`CheckInstallationAndExit` does two jobs. It collects findings in an `InstallationReport`, and it then prints those findings with a closing verdict and turns `report.ok` into an exit code. Because it needs a `ProgramLayout`, `main` cannot use it when `layout` is empty. `main` therefore writes its own "error: " line, its own "installation: FAILED" and its own `return 1`. If someone rewords the verdict or changes the exit code in one place, the other silently keeps the old form, although a script that runs the option would expect one format.

I split the function where its two jobs meet. `InspectInstallation` returns the report, and `PrintInstallationReport` prints any report and returns the exit code. A directory that could not be prepared then becomes an ordinary failed report with one finding, so `main` only chooses which report to print. `InstallationReport` already suits this, since it is a plain struct whose failing lines start with "error: " by convention. I could instead pass the optional layout and the failure text into the existing function, but then the checking code would need a branch for having nothing to check, and collecting and printing would stay tied together.

Take a `failure` of "no home". The present branch in `main` prints "error: no home", then "installation: FAILED", and returns 1. With the split, the report holds `ok` false and the single line "error: no home". The loop prints that line, the verdict expression picks "installation: FAILED", and the exit code is 1. For a prepared directory whose only problem is the missing font, the report holds the same lines as before and goes through the same print statements, so that output also stays the same and the code is again 1.

The conditional in `main` dereferences `layout` only when it holds a value, so the checks still never run without a program directory. A test should run the option once with a usable directory and once with neither `XDG_DATA_HOME` nor `HOME` usable for an installed program, and compare the full output and the exit code. Both functions sit in the anonymous namespace, so no other source file can depend on the old name.

@@ -55,8 +55,8 @@
 };
 
 // `--check-installation`: the program directory was prepared; its data and the fonts the forms
-// are laid out for are checked, and the findings printed. Exits 0 when everything is there.
-int CheckInstallationAndExit(const ProgramLayout& layout) {
+// are laid out for are checked, and the findings returned for PrintInstallationReport.
+InstallationReport InspectInstallation(const ProgramLayout& layout) {
   const std::filesystem::path collection = HelpCollectionPath(layout.shipped_dir);
   InstallationReport report = CheckInstallation(layout, collection);
   std::error_code ignored;
@@ -74,6 +74,12 @@
     report.ok = false;
     report.lines.push_back("error: the font IPAGothic is not installed");
   }
+  return report;
+}
+
+// Prints the findings and the verdict of `--check-installation`. Returns the exit code: 0 when
+// the report is ok, else 1.
+int PrintInstallationReport(const InstallationReport& report) {
   for (const std::string& line : report.lines) std::cout << line << "\n";
   std::cout << (report.ok ? "installation: ok" : "installation: FAILED") << std::endl;
   return report.ok ? 0 : 1;
@@ -107,11 +113,10 @@
     failure = error.what();
   }
   if (check_installation) {
-    if (!layout) {
-      std::cout << "error: " << failure << "\ninstallation: FAILED" << std::endl;
-      return 1;
-    }
-    return rokuvane::CheckInstallationAndExit(*layout);
+    // Without a program directory there is nothing to check: the failure is the one finding.
+    return rokuvane::PrintInstallationReport(
+        layout ? rokuvane::InspectInstallation(*layout)
+               : rokuvane::InstallationReport{false, {"error: " + failure}});
   }
   // The help is shipped data: read where it was installed, never copied per user.
   rokuvane::QtOperator op(layout ? layout->shipped_dir : executable.parent_path());
